The tests for the encryption option converters say little about creation beyond the fully specified case. They should also pin down creation from just a key secret, where the omitted LUKS settings must be reported as absent. Bad names for the cipher, mode, IV generator and hash settings, a non-numeric iteration time, an undeclared entry and an unsupported format must be refused. The tests should also show that converting leaves the caller's dictionary intact, and that the resulting options stay usable after the dictionary is released, for opening and for creating. Image drivers probably rely on these guarantees.

The comment above `dict_of` states the ownership rule: the test owns both the dictionary and the struct and releases them separately. The checks at the end of the first open case do not really exercise that rule. The struct is freed inside the loop and `yobject_decref(d)` follows, so the dictionary is still alive whenever the struct is read. A converter that borrowed the secret's text could go unnoticed by those reads.

I want a case where the order is reversed. I convert `{ "key-secret": "sec0" }` for LUKS, release the dictionary, and then compare `key_secret` with "sec0". If the struct held a borrowed pointer, that read would touch freed memory, which a memory checker reports reliably and a plain run may or may not show. Before the release I also check that `ydict_size(d)` is still 1, because the header promises that the dictionary keeps its entries.

The same promise matters on the create side. There the values are text such as "250", which the struct reports as the number 250. After a successful LUKS conversion I check that the dictionary still has 7 entries and that `iter-time` is still the string "250". The second check is useful because `ydict_get_try_str` gives null for a value of another kind. A converter that rewrote the value in place as a number would therefore fail here even though the entry count stayed right.

The refusal cases are thinner. The present lines build a dictionary with `cipher-alg` set to "rot13" and expect "Invalid parameter 'rot13'". The other settings given by name, namely `cipher-mode`, `ivgen-alg`, `ivgen-hash-alg` and `hash-alg`, get no such check there. A loop over the five keys covers them with the same text. The message names the value and not the key, so a failure in the loop would not say which setting was at fault, and I stream `key` into the assertion for that reason.

Two example inputs show the difference. With `{ "cipher-alg": "rot13" }` the present lines get null and the message above, and the new loop expects exactly the same in its first round. With `{ "hash-alg": "rot13" }` the present lines check nothing, so a converter that accepted it or reported something else would pass. The new lines require "Invalid parameter 'rot13'" for it. I infer that the message is the same because these settings are all enum values and probably go through one common path.

Repeating the build, convert, compare and release steps for each refusal would be long, so I put them in a small helper, `create_error`. It returns the error text, or "" when the dictionary is accepted, and it releases what it made on both paths. It also checks that a null struct and a set error always go together. That catches a converter that returns null silently, or one that returns a struct along with an error. The alternative of passing `&error_abort` does not work for refusals, since it stops the process.

For `iter-time` set to "soon" I know that the conversion must fail, but I have no basis for the precise wording. The same holds for the unsupported format 5 on the create side, although the text probably matches the one used for opening. In both cases I only require a non-empty error. This makes the introductory comment slightly wrong, since it says that the error's text is compared, so I reword it to allow for these checks.

An undeclared entry needs a LUKS case of its own. The existing create check on `cipher-alg` uses the qcow format, which declares only the key secret. A misspelled name such as `cipher` under LUKS is the more likely user mistake, and silently ignoring it would create an image with a cipher that the user did not choose. The expected text, "Parameter 'cipher' is unexpected", follows the form already checked for `cipher-alg`.

The last gap is omission. When a creation dictionary holds just `{ "key-secret": "sec2" }`, the six `has_` flags for cipher, mode, IV generator, its hash, the hash and the iteration time should all be false, so that later code can tell an absent setting from a chosen one. I check the flags and not the value fields, because a value without its flag carries no meaning. This case also releases the dictionary before reading the struct, which pins the ownership rule for creation. The same dictionary is then accepted for qcow, which shows that the scheme's refusal of `cipher-alg` is about that entry and not about the format.

I keep the existing expectations as strong as they are. The "rot13" check for `cipher-alg` moves into the loop with its exact text, and the null result it asserted is now implied by the helper, which ties a set error to a null struct. What still has to be confirmed by running the tests is the inferred message for the other four settings.

@@ -11,8 +11,8 @@
 
 // Checks how dictionaries of strings turn into typed options for opening and creating encrypted
 // images. dict_of builds the input, and a converter returns either a struct, whose fields are
-// compared, or null with an error, whose text is compared. The test owns both the dictionary and
-// the struct and releases them separately.
+// compared, or null with an error, whose text is compared or at least must not be empty. The test
+// owns both the dictionary and the struct and releases them separately.
 YDict *dict_of(const std::vector<std::pair<const char *, const char *>> &kv)
 {
     YDict *d = ydict_new();
@@ -20,6 +20,22 @@
         ydict_put_str(d, p.first, p.second);
     }
     return d;
+}
+
+// The error text when the create converter refuses kv, or "" when it accepts them.
+std::string create_error(YCryptoBlockFormat f,
+                         const std::vector<std::pair<const char *, const char *>> &kv)
+{
+    YDict *d = dict_of(kv);
+    Error *err = nullptr;
+    YCryptoBlockCreateOptions *o = block_crypto_create_opts_init(f, d, &err);
+    // Either a struct or an error comes back, never both and never neither.
+    EXPECT_EQ(o == nullptr, err != nullptr);
+    if (o) {
+        yapi_free_YCryptoBlockCreateOptions(o);
+    }
+    yobject_decref(d);
+    return take_error(err);
 }
 
 TEST(CryptoOpts, OpenOptions)
@@ -33,7 +49,14 @@
         EXPECT_STREQ(o->u.luks.key_secret, "sec0");
         yapi_free_YCryptoBlockOpenOptions(o);
     }
+    EXPECT_EQ(ydict_size(d), 1u);
+
+    // The struct has its own copy of the text, so it may outlive the dictionary.
+    YCryptoBlockOpenOptions *kept =
+        block_crypto_open_opts_init(Y_CRYPTO_BLOCK_FORMAT_LUKS, d, &error_abort);
     yobject_decref(d);
+    EXPECT_STREQ(kept->u.luks.key_secret, "sec0");
+    yapi_free_YCryptoBlockOpenOptions(kept);
 
     // A missing key secret is no error at this stage; it only leaves the flag false.
     d = ydict_new();
@@ -79,6 +102,9 @@
     EXPECT_EQ(l.hash_alg, YCRYPTO_HASH_ALG_SHA512);
     EXPECT_EQ(l.iter_time, 250);
     yapi_free_YCryptoBlockCreateOptions(o);
+    // The dictionary keeps its entries, and the number in it is still text.
+    EXPECT_EQ(ydict_size(d), 7u);
+    EXPECT_STREQ(ydict_get_try_str(d, "iter-time"), "250");
 
     /* The qcow scheme declares only the key secret. */
     Error *err = nullptr;
@@ -86,11 +112,36 @@
     EXPECT_EQ(take_error(err), "Parameter 'cipher-alg' is unexpected");
     yobject_decref(d);
 
-    d = dict_of({ { "cipher-alg", "rot13" } });
     // Here the entry is known but its value is not, and the message names the value.
-    EXPECT_EQ(block_crypto_create_opts_init(Y_CRYPTO_BLOCK_FORMAT_LUKS, d, &err), nullptr);
-    EXPECT_EQ(take_error(err), "Invalid parameter 'rot13'");
+    for (const char *key :
+         { "cipher-alg", "cipher-mode", "ivgen-alg", "ivgen-hash-alg", "hash-alg" }) {
+        EXPECT_EQ(create_error(Y_CRYPTO_BLOCK_FORMAT_LUKS, { { key, "rot13" } }),
+                  "Invalid parameter 'rot13'")
+            << key;
+    }
+    EXPECT_NE(create_error(Y_CRYPTO_BLOCK_FORMAT_LUKS, { { "iter-time", "soon" } }), "");
+    // A misspelled name is refused, not ignored.
+    EXPECT_EQ(create_error(Y_CRYPTO_BLOCK_FORMAT_LUKS, { { "cipher", "aes-128" } }),
+              "Parameter 'cipher' is unexpected");
+    EXPECT_NE(create_error((YCryptoBlockFormat)5, { { "key-secret", "s" } }), "");
+}
+
+TEST(CryptoOpts, CreateOptionsOmitted)
+{
+    YDict *d = dict_of({ { "key-secret", "sec2" } });
+    YCryptoBlockCreateOptions *o =
+        block_crypto_create_opts_init(Y_CRYPTO_BLOCK_FORMAT_LUKS, d, &error_abort);
+    // Released first, because the created struct must not refer into the dictionary either.
     yobject_decref(d);
+    const YCryptoBlockCreateOptionsLUKS &l = o->u.luks;
+    EXPECT_STREQ(l.key_secret, "sec2");
+    // Omitted settings are reported as absent, not filled in with defaults.
+    EXPECT_FALSE(l.has_cipher_alg || l.has_cipher_mode || l.has_ivgen_alg ||
+                 l.has_ivgen_hash_alg || l.has_hash_alg || l.has_iter_time);
+    yapi_free_YCryptoBlockCreateOptions(o);
+
+    // The key secret alone also suits the qcow scheme.
+    EXPECT_EQ(create_error(Y_CRYPTO_BLOCK_FORMAT_QCOW, { { "key-secret", "sec2" } }), "");
 }
 
 } // namespace
